CheckValue and QueryData are registered with the same boilerplate twice. Each registration repeats the argument count, far from the code that reads those arguments by position. Each check also receives the company database name together with the whole session that already holds it. State the shared shape of the two calls once and give a check just the connected client's identity, so the two cannot drift apart. Clients must notice no difference.

CheckValue and QueryData have the same shape: five arguments, of which index 2 is the company database and index 4 receives the result. That shape is split today. `ValidationCall` indexes `args[0]` to `args[4]`, but the minimum of 5 that those accesses rely on is written separately in both registrations. Each registration also passes `session` twice, once to `RegisterConnectedCall` and once to `ValidationCall`. Anyone who changes the positions has to remember two literals elsewhere.

The `Validation` signature has a redundancy of its own. It takes `companyDb` as a `std::string_view` and then the `Session` it came from, because CheckValue needs the user id as well. The result is `who.Who().userId` in one lambda and an unnamed, unused `const Session&` in the other. Both values are fields of `Identity`, which `Session::Who()` returns, so a single `const Identity&` carries what the checks need. It also stops handing a check the whole session when it only asks who is connected.

I therefore turn the factory into `RegisterValidation`, which takes the object, the session, the call name and the check, and registers the call itself. The 5 then stands directly above the code that indexes the arguments. I considered passing `QueryData` as a bare function pointer, since its parameters nearly match, but CheckValue takes one more argument, so the shared code would need two signatures or a template. Two small lambdas over one signature are easier to read. QueryMaxSeq stays outside the helper: it needs 7 arguments, has its database at index 5, and turns an optional serial into text, so folding it in would need position parameters that hide more than they save.

Take a session whose identity has `companyDb` "DEMO" and `userId` "U1", and a CheckValue call with "DEMO" at index 2. Today the lambda receives "DEMO" and the session, and calls `CheckValue` with "DEMO" and "U1". With the new signature it receives the identity and passes the same two strings. For QueryData the last argument is "DEMO" before and after. A call with four arguments falls short of the minimum of 5 in both forms. The order also holds: `RequireCompanyDb` runs before the check, then `answer.result` goes into `args[4]` and `answer.ok` is returned. The lambdas capture nothing, so they still convert to the plain function pointer.

The opening comment names `ValidationCall`, so it has to name the new helper instead. Tests should pin down what a client observes for both names: the result arrives in the fifth argument, the return value is the found flag, a foreign company database is refused, and four arguments are refused. For CheckValue, a test should also confirm that the user id comes from the connected identity, for instance with a "DOCUS" key that belongs to another user, which must not count as found.

@@ -1,6 +1,6 @@
 /*
  * Registers the validation calls on the module's automation object, each capturing the session by
- * reference. CheckValue and QueryData share ValidationCall: the arguments are read by position,
+ * reference. CheckValue and QueryData share RegisterValidation: the arguments are read by position,
  * the database argument is checked against the connected one, and the check runs on the company
  * connection. The found result is written back into an argument and the found flag is returned.
  * QueryMaxSeq writes its serial back the same way. QueryUDFData passes the connected program to
@@ -23,40 +23,38 @@
 using platform::Variant;
 
 using Validation = ServiceAnswer (*)(Database&, std::string_view, std::string_view, const Variant&,
-                                     std::string_view, const Session&);
+                                     const Identity&);
 
 // (table, kind, company database, parameters, result by reference) -> whether it found anything.
-ModuleCall ValidationCall(Session& session, Validation validation) {
+void RegisterValidation(platform::AutomationObject& object, Session& session, std::string_view name,
+                        Validation validation) {
     // args: 0 table, 1 kind, 2 company database, 3 parameters, 4 the result written back.
-    return [&session, validation](std::span<Variant> args) {
+    RegisterConnectedCall(object, session, name, 5, [&session, validation](std::span<Variant> args) {
         session.RequireCompanyDb(Utf8Of(args[2]));
-        ServiceAnswer answer = validation(session.Company(), Utf8Of(args[0]), Utf8Of(args[1]), args[3],
-                                          session.Who().companyDb, session);
+        ServiceAnswer answer =
+            validation(session.Company(), Utf8Of(args[0]), Utf8Of(args[1]), args[3], session.Who());
         // The result travels back through the by-reference argument; the returned Variant is only
         // whether anything was found.
         args[4] = std::move(answer.result);
         return Variant(answer.ok);
-    };
+    });
 }
 
 }  // namespace
 
 void RegisterValidationCalls(platform::AutomationObject& object, Session& session) {
-    RegisterConnectedCall(
-        object, session, "CheckValue", 5,
-        ValidationCall(session,
+    RegisterValidation(object, session, "CheckValue",
                        [](Database& company, std::string_view table, std::string_view kind,
-                          const Variant& parameters, std::string_view companyDb, const Session& who) {
+                          const Variant& parameters, const Identity& who) {
                            // CheckValue also gets the connected user's id, taken from the session
                            // and not from the client.
-                           return CheckValue(company, table, kind, parameters, companyDb, who.Who().userId);
-                       }));
-    RegisterConnectedCall(
-        object, session, "QueryData", 5,
-        ValidationCall(session, [](Database& company, std::string_view table, std::string_view kind,
-                                   const Variant& parameters, std::string_view companyDb, const Session&) {
-            return QueryData(company, table, kind, parameters, companyDb);
-        }));
+                           return CheckValue(company, table, kind, parameters, who.companyDb, who.userId);
+                       });
+    RegisterValidation(object, session, "QueryData",
+                       [](Database& company, std::string_view table, std::string_view kind,
+                          const Variant& parameters, const Identity& who) {
+                           return QueryData(company, table, kind, parameters, who.companyDb);
+                       });
     RegisterConnectedCall(object, session, "QueryMaxSeq", 7, [&session](std::span<Variant> args) {
         // The database is at args[5] and the serial is written back to args[6].
         session.RequireCompanyDb(Utf8Of(args[5]));
